When two desks start together on a database that needs upgrading, the slower desk's upgrade can fail because the other desk has just made the same table, column or key. That desk should accept the finished work and carry on with the remaining steps, since nothing is wrong with the database. Other failures must still be reported.

The loop in `upgrade` calls `s.run(db, result)` directly, so any `DbError` leaves the function at once. The steps after the failing one do not run, and the caller gets no `Result`. The program runs the upgrade at every start, and each step looks at what is there before it changes anything. That look and the statement after it are separate, though. Two desks can both find a key missing, and the server then refuses the second desk's statement because the first desk has already made the key.

Take the step `cagrilar_tarih_id`, and suppose the other desk adds its key just after this desk has looked. The server answers with error 1061, duplicate key name. At present that error ends this desk's upgrade, although the schema is now exactly what the step wanted. With `runStep`, 1061 leads to a second call of the step. That call should find the key and return false, so the name is not put into `applied` on this desk and the loop goes on. An access error such as 1142 is not one of the accepted codes, so it is thrown on unchanged, as is an error with code 0.

I run the step again instead of treating the error as success, because a step may have more to do than the statement that failed. Its own look is the right judge of what remains. A server-side lock around the whole upgrade would also keep the desks apart, but it would need a timeout and a reliable release, and it could interfere with locks that a step probably takes itself. The accepted codes are 1050, 1060 and 1061, for an existing table, column and key. I leave out duplicate row values, because they can mean that the data really needs attention.

There is one repeat only. If the second call fails as well, its error reaches the caller, so a persistent fault cannot loop or stay hidden. Warnings gathered before the failure stay in `result`, since they describe work this desk did. A test should make the key from a second connection between the look and the statement, then check that the later steps still run. It should also check that an error with any other code still comes out as `DbError`.

@@ -123,6 +123,22 @@
     { "cagrilar_tarih_id", cagrilarTarihId },
 };
 
+// Another desk starting at the same moment may make a step's table, column or key between the
+// step's look and its statement, which the server then refuses. The step is run once more: it
+// finds what the other desk made and does only what is left. A second failure is thrown.
+bool runStep(const Step &s, QSqlDatabase db, Result &result)
+{
+    try {
+        return s.run(db, result);
+    } catch (const DbError &e) {
+        const int code = e.nativeCode();
+        // The server's "already exists" for a table, a column and a key.
+        if (code != 1050 && code != 1060 && code != 1061)
+            throw;
+    }
+    return s.run(db, result);
+}
+
 bool exists(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     return scalar(db, sql, values).toLongLong() > 0;
@@ -313,7 +329,7 @@
     for (const Step &s : steps) {
         if (!s.run)
             continue;
-        if (s.run(db, result))
+        if (runStep(s, db, result))
             result.applied << QString::fromUtf8(s.name);
     }
     return result;
